The live list tests cover one guide link that exists at the start and one that is added while the list is open. Nothing pins down what a row shows when its link moves to another guide channel or goes away, when two channels share one guide channel, when a different playlist links the same channel key, or when the list is opened after the first programmes have ended. The focused pair is also checked for the first row only. Please cover these cases too, because users re-map guides while the list is open, and keep the existing checks.

The present test follows a single path. It builds a `LiveTvController`, waits until the model has two rows, checks the first row's pair and icon, focuses that row, and then calls `link("x:2", "two")` to see the second row pick up "Two now". That is a good proof that an insert into `epg_map` reaches an open list, but an insert is only one of the ways in which a mapping changes.

The cases that can go wrong quietly are the others. If a link moves from one guide channel to another, a list that only fills gaps would keep the old title. If a link is deleted, a list that merges new answers into old ones would keep showing a programme that no longer belongs to the channel. The present checks would pass in both situations, because they never take a link away or change one.

The controller does have a place where old data can fill a gap: its now/next lookup completes the window's answer from a cache of focused channels whose programmes still run. That shapes the case for a removed link. I use x:2 and never focus it there, so the cache should have nothing to offer for it and the row has to become empty again. Unlinking a focused channel would test the cache rule instead, which is a different question.

The move and the removal fit in one case, since they are steps in the life of one link. With x:2 linked to "two" before opening, the row reads "Two now" and has no next title, because SetUp stores a single programme for "two". After the move to "one", the row must read "On now" with "Later" next. After the removal, the now title must be an invalid `QVariant`, which is what the present test already expects of a channel without a link. The first row must still read "On now" at the end.

To write those steps I need an UPDATE and a DELETE on `epg_map`. I put them beside `link` as `moveLink` and `removeLink`, so the cases read as actions on the mapping and the SQL stays in the fixture. Both name the playlist and the channel key in their WHERE clause, so they touch one row.

A shared guide channel is ordinary data, for example two qualities of the same station. With x:1 and x:2 both linked to "one", each row must show "On now", "Later" and the icon `http://i/one.png`. This catches an answer keyed by guide channel, where one of the two channels would win and the other row would stay empty. I link before opening, because I do not want this case to depend on whether icons are read again when a link appears later.

The next case concerns the playlist column of `epg_map`. Channel keys such as x:2 say nothing about their playlist, so a second playlist can hold the same key. I insert playlist 2 and link its x:2 to "two". The list of playlist 1 must leave its second row empty although "Two now" is running at 20:45. An own link to "one" then has to give "On now" on that row, which shows that the foreign link neither leaks in nor gets in the way.

For this, `link` needs to say which playlist it writes for. A third parameter that defaults to `kPlaylistId` does that, and the two-argument calls in SetUp and in the present test insert the same row as before. A separate helper would repeat the INSERT for one different value.

The remaining gap is time. The present override of `nowSourceProvider` always returns `kProvidersAt2045`, so each list is opened while "On now" runs. I let the lambda read a fixture member, `clockMicros`, which starts at the same value. Unless a case sets it, the time source still answers 1714596300000000 microseconds, and the present checks see the same clock.

With `clockMicros` moved forward by 35 minutes, the clock reads 21:20, or 1714598400000000 microseconds. "On now" ended at 21:00 and "Later" runs until 22:00, so the first row must show "Later" with the start 1714597200000 ms and no next title. "Two now" ended at 21:15, so x:2 has a link but nothing to show. Under the fixed time source this case cannot be expressed with the programmes that SetUp stores, because the row would read "On now".

I considered moving the clock while the list is open, but that would bring in the question of when the controller looks at the time again, and these lines say nothing about that. Setting the value before the list opens keeps the case deterministic. It also avoids changing a plain integer while some other thread might be reading it. I stay away from the exact minute at which one programme ends and the next starts for a similar reason, since the rule for that boundary probably belongs to the tests of the guide query.

Each new case has to open the list, so the four lines that build the controller, start it and wait for two rows become an `openList` helper that returns whether the wait succeeded. It returns a bool because an ASSERT inside a helper would leave only the helper and let the test run on; `ASSERT_TRUE(openList())` stops the case itself. The model is still requested before the wait, as it is now.

The focused pair belongs at the end of the present test, where x:2 has just received its link and the loader has already answered for x:1. I move the focus to the second channel and wait until the loader is ready and its `channelKey` is "x:2". Waiting for ready alone would not be enough, because the loader may still hold the finished answer for x:1 at that moment. The origin and the title are then checked as for the first row, with the same guard before the double dereference.

For the checks on empty titles I compare the text rather than the validity of the variant, except for the now title of a channel without a link, where the present test already establishes that it is invalid. Whether a row that has a programme but no next one answers with an invalid variant or an empty string is a detail that I do not want to fix here. Some comments also need care: the one in SetUp speaks of the last step of the only test, and the one above the container says that the time source stays at 20:45. Both would mislead once there are several cases, so they have to describe the new arrangement.

@@ -1,7 +1,9 @@
 // The live screens' container entries over a real database file: a live
 // channel linked to an imported guide shows its now/next and guide icon in
 // the channel list, the focused channel's pair comes from the guide, and a
-// new link shows at once.
+// new link shows at once. A link that moves or goes is followed as well, two
+// channels may share a guide channel, another playlist's links stay out, and
+// a list opened later shows what runs then.
 
 #include "ui/live/live_providers.h"
 
@@ -26,6 +28,8 @@
 // test divides by 1000.
 constexpr qint64 kProvidersMinute = 60'000'000;
 constexpr qint64 kPlaylistId = 1;
+// A second playlist, made only by the test that needs one.
+constexpr qint64 kOtherPlaylistId = 2;
 using R = LiveChannelModel::Role;
 
 // The declaration order matters: db opens a file inside dir, and the settings store is built on
@@ -36,6 +40,8 @@
     std::shared_ptr<CatalogDatabase> db{CatalogDatabase::open(dir.file("torvel.sqlite"))};
     std::shared_ptr<SettingsStore> settings = std::make_shared<SettingsStore>(
         std::make_shared<SettingsDao>(*db), [] { return utcFromMicros(kProvidersAt2045); });
+    // What the container's time source answers: 20:45 unless a test sets it before openList().
+    qint64 clockMicros = kProvidersAt2045;
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<LiveTvController> c;
 
@@ -49,10 +55,19 @@
              {QString(xml), kProvidersAt2045 + from * kProvidersMinute, kProvidersAt2045 + to * kProvidersMinute,
               QString(title)});
     }
-    void link(const char *key, const char *xml)
+    void link(const char *key, const char *xml, qint64 playlistId = kPlaylistId)
     {
         exec("INSERT INTO epg_map (playlist_id, channel_key, source_id, xml_id, rule) VALUES (?, ?, 1, ?, 1)",
-             {kPlaylistId, QString(key), QString(xml)});
+             {playlistId, QString(key), QString(xml)});
+    }
+    void moveLink(const char *key, const char *xml)
+    {
+        exec("UPDATE epg_map SET xml_id = ? WHERE playlist_id = ? AND channel_key = ?",
+             {QString(xml), kPlaylistId, QString(key)});
+    }
+    void removeLink(const char *key)
+    {
+        exec("DELETE FROM epg_map WHERE playlist_id = ? AND channel_key = ?", {kPlaylistId, QString(key)});
     }
 
     void SetUp() override
@@ -75,21 +90,22 @@
         exec("INSERT INTO epg_sources (id, url, cur_gen, max_gen) VALUES (1, 'http://g/1', 1, 1)");
         exec("INSERT INTO epg_channels (source_id, xml_id, icon) VALUES (1, 'one', 'http://i/one.png')");
         // One runs 20:30 to 21:00 and then to 22:00, Two from 20:15 to 21:15. Two has a current
-        // programme from the start but no link, so adding the link is all the last step of the
-        // test needs.
+        // programme from the start but no link, so a test that wants it on a row only has to add
+        // the link.
         programme("one", -15, 15, "On now");
         programme("one", 15, 75, "Later");
         programme("two", -30, 30, "Two now");
         link("x:1", "one");
 
-        // Built last, once the settings are loaded and the rows are in. The time source stays at
-        // 20:45, so "On now" cannot run out while the test waits.
+        // Built last, once the settings are loaded and the rows are in. The time source answers
+        // clockMicros, which stands still while a list is open, so no programme can run out while
+        // a test waits.
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             catalogDatabaseProvider().overrideWithValue(db),
             settingsStoreProvider().overrideWithValue(settings),
             nowSourceProvider().overrideWithValue(
-                std::make_shared<TimeSource>([] { return utcFromMicros(kProvidersAt2045); })),
-            // The player is not what this test looks at.
+                std::make_shared<TimeSource>([this] { return utcFromMicros(clockMicros); })),
+            // The player is not what these tests look at.
             livePlayerProvider().overrideWithValue(std::make_shared<FakeLivePlayer>()),
         });
     }
@@ -106,14 +122,19 @@
         db->close();
     }
     QVariant at(int row, int role) { return c->channelModel()->data(c->channelModel()->index(row), role); }
+    // Opens the playlist's live list; true once both channels are in it.
+    bool openList()
+    {
+        c = std::make_unique<LiveTvController>(kPlaylistId, liveTvServicesFor(*container, kPlaylistId));
+        c->start();
+        LiveChannelModel *model = c->channelModel();
+        return waitUntil([&] { return c->isReady() && model->count() == 2; });
+    }
 };
 
 TEST_F(LiveContainer, ALinkedChannelShowsItsNowNextFromTheImportedGuide)
 {
-    c = std::make_unique<LiveTvController>(kPlaylistId, liveTvServicesFor(*container, kPlaylistId));
-    c->start();
-    LiveChannelModel *model = c->channelModel();
-    ASSERT_TRUE(waitUntil([&] { return c->isReady() && model->count() == 2; }));
+    ASSERT_TRUE(openList());
     ASSERT_TRUE(waitUntil([&] { return at(0, R::NowTitleRole).toString() == "On now"; }));
     EXPECT_EQ(at(0, R::NextTitleRole).toString(), "Later");
     // The current programme starts at 20:30, which is 1714595400000 ms; the next one stops at
@@ -142,6 +163,71 @@
     // Nothing is restarted here: the open list has to pick up the new row by itself.
     ASSERT_TRUE(waitUntil([&] { return at(1, R::NowTitleRole).toString() == "Two now"; }));
     EXPECT_EQ(at(0, R::NowTitleRole).toString(), "On now");
+
+    // The focus moves to the channel just linked. The key is part of the wait, since the loader
+    // may still hold the finished answer for x:1.
+    c->focusChannel(c->channels()[1]);
+    ASSERT_TRUE(waitUntil([&] {
+        return loader->value().status == FocusedEpgStatus::ready && loader->value().channelKey == "x:2";
+    }));
+    EXPECT_EQ(loader->value().origin, EpgOrigin::xmltv);
+    ASSERT_TRUE(loader->value().nowNext && loader->value().nowNext->now);
+    EXPECT_EQ((*loader->value().nowNext->now)->title, "Two now");
+}
+
+TEST_F(LiveContainer, AnOpenListFollowsALinkThatMovesAndThenGoes)
+{
+    link("x:2", "two");
+    ASSERT_TRUE(openList());
+    ASSERT_TRUE(waitUntil([&] { return at(1, R::NowTitleRole).toString() == "Two now"; }));
+    EXPECT_TRUE(at(1, R::NextTitleRole).toString().isEmpty()) << "nothing follows \"Two now\"";
+
+    moveLink("x:2", "one");
+    ASSERT_TRUE(waitUntil([&] { return at(1, R::NowTitleRole).toString() == "On now"; }));
+    EXPECT_EQ(at(1, R::NextTitleRole).toString(), "Later");
+
+    // x:2 never had the focus, so no focused pair can stand in for the lost link.
+    removeLink("x:2");
+    ASSERT_TRUE(waitUntil([&] { return !at(1, R::NowTitleRole).isValid(); }));
+    EXPECT_TRUE(at(1, R::NextTitleRole).toString().isEmpty());
+    EXPECT_EQ(at(0, R::NowTitleRole).toString(), "On now") << "x:1 keeps its own link";
+}
+
+TEST_F(LiveContainer, TwoChannelsOnOneGuideChannelBothShowIt)
+{
+    link("x:2", "one");
+    ASSERT_TRUE(openList());
+    for (int row : {0, 1}) {
+        ASSERT_TRUE(waitUntil([&] { return at(row, R::NowTitleRole).toString() == "On now"; })) << "row " << row;
+        EXPECT_EQ(at(row, R::NextTitleRole).toString(), "Later") << "row " << row;
+        ASSERT_TRUE(waitUntil([&] { return at(row, R::GuideIconRole).toString() == "http://i/one.png"; }))
+            << "row " << row;
+    }
+}
+
+TEST_F(LiveContainer, AnotherPlaylistsLinkForTheSameKeyStaysOut)
+{
+    exec("INSERT INTO playlists (id, uid, kind) VALUES (?, 'p2', 'm3u_url')", {kOtherPlaylistId});
+    link("x:2", "two", kOtherPlaylistId);
+    ASSERT_TRUE(openList());
+    ASSERT_TRUE(waitUntil([&] { return at(0, R::NowTitleRole).toString() == "On now"; }));
+    EXPECT_FALSE(at(1, R::NowTitleRole).isValid()) << "the link belongs to the other playlist";
+
+    // The playlist's own link for the key decides, not the other one.
+    link("x:2", "one");
+    ASSERT_TRUE(waitUntil([&] { return at(1, R::NowTitleRole).toString() == "On now"; }));
+}
+
+TEST_F(LiveContainer, AListOpenedLaterShowsWhatRunsThen)
+{
+    // 21:20: "On now" ended at 21:00 and "Two now" at 21:15; "Later" runs until 22:00.
+    clockMicros = kProvidersAt2045 + 35 * kProvidersMinute;
+    link("x:2", "two");
+    ASSERT_TRUE(openList());
+    ASSERT_TRUE(waitUntil([&] { return at(0, R::NowTitleRole).toString() == "Later"; }));
+    EXPECT_EQ(at(0, R::NowStartRole).toLongLong(), (kProvidersAt2045 + 15 * kProvidersMinute) / 1000);
+    EXPECT_TRUE(at(0, R::NextTitleRole).toString().isEmpty());
+    EXPECT_TRUE(at(1, R::NowTitleRole).toString().isEmpty()) << "linked, but its programme is over";
 }
 
 } // namespace
